The argument readers repeat themselves. Both optional text forms carry their own test for an absent value and their own string check with its refusal text. The optional boolean form repeats the absent test too, though it already reuses the plain reader. The text list and byte list readers each walk a JSON array with the same sequence check, reserve and early return. A wording or rule changed in one copy can be missed in another. Each of these rules should be stated once, while results, refusal texts and the moving of taken text stay exactly as they are.

The three optional forms all begin with the same condition, `value == nullptr || value->is_null()`, and return an empty `std::optional`. After that they diverge for no good reason. `read(OptionalBool, ...)` hands the value to `read(Bool{}, value)`, and its comment says why: both forms then give the same error text. The two `OptionalText` overloads instead test `is_string()` themselves and build the `"a string"` refusal themselves, so that guarantee holds for them only as long as somebody keeps the texts alike by hand.

The list readers have the same problem in another shape. `read(TextList, ...)` and the array half of `read(ByteList, ...)` both refuse a non-array with `"a sequence"`, reserve `value->size()`, loop over the items, stop at the first bad one and push the rest. The only real difference is how one element is read: a string in one case, `read_unsigned<std::uint8_t>` with `"u8"` in the other. Everything around that step is a copy.

I want two small templates in the anonymous namespace. `read_optional` takes the value pointer and a reader for the required form, answers an empty optional for an absent value, and otherwise passes on either the reader's value or its error. `read_items` takes the array and a reader for one element, and owns the sequence check and the loop. Each public overload then says only which element or required reader it uses, which is the part that is specific to it.

I pass the reader as a callable rather than having the helper call `read(Kind{}, value)` directly, because the optional text exists in two versions. The read form works on a `const Json*` and copies, while the take form works on a `Json*` and moves the string out. With the pointee type as a template parameter and the reader as an argument, one `read_optional` serves both. Selecting the function by a tag alone would need either a second helper for `take` or a branch on constness inside the first. The header already passes a reader lambda into `key_of` for the same purpose, so the style is familiar here.

The take form needs the most care, since the header promises that a whole book sent to be written is never copied. The lambda calls `take(Text{}, present)`, which the header documents as moving the text out of the value. The helper then uses `std::move(*result)` to put the string into the optional, so the text goes through one more move but no copy. Overload resolution is safe as well: the header also declares a generic `take` template for any kind, but the non-template `Text` overload is preferred when both match.

Take the JSON number 5 sent for an `OptionalText` key. Today the overload finds that it is neither null nor a string and returns `mismatch_reason(*value, "a string")`, which, going by the example in the JSON header, reads "invalid type: integer `5`, expected a string". Afterwards `read_optional` sees a present value, calls `read(Text{}, present)` and passes its error on through `take_error()`. The words stay the same provided the plain `Text` overloads refuse a non-string with that same `"a string"` expectation. They probably do, and it is the one thing I confirm before relying on them.

For a list, take `[77, 97, 256]` as a byte list. Today 77 and 97 are pushed, then `read_unsigned<std::uint8_t>` refuses 256 and its error is returned. With `read_items` the same call runs on the same element in the same order, so the same error comes back and the two collected bytes are discarded. For the text list `["a", 5]`, the refusal still describes the element 5 and not the whole array, because the element pointer is what reaches the reader.

The base64 branch of `read(ByteList, ...)` stays ahead of the array path and keeps its own message, because it is a second encoding and not another kind of list. I also leave `read_unsigned` as it is: it already serves several widths, and the byte reader simply hands it one element at a time. An empty array still gives an empty vector, since the loop has nothing to visit.

The element reader for text now returns a `Result<std::string>` per item instead of pushing directly. That costs a variant and a couple of moves for each string, which is negligible next to the copy out of the JSON that each item needs anyway. The byte path already builds a `Result` per element today, so nothing is added there beyond the lambda, which the compiler can inline.

No signature changes, so the header and the commands that use these overloads are untouched. Tests should pin the behaviour that is now shared: a null pointer and a JSON null both give an empty optional for all three optional overloads, and a wrong kind gives the same text from the optional form as from the required one. They should also check that `take` on `OptionalText` leaves an empty string behind in the JSON, and that both list readers refuse a non-array as well as a bad element in the middle.

@@ -12,6 +12,32 @@
 
 namespace velmora::arg {
 namespace {
+
+// The optional forms: a null pointer or JSON null is absent, and anything else goes to `reader`,
+// the reader of the required form. Both forms then refuse a value with the same error text.
+// `Value` is `const Json` for the read forms and `Json` for the take forms.
+template <class T, class Value, class Reader>
+Result<std::optional<T>> read_optional(Value* value, Reader reader) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  Result<T> result = reader(value);
+  if (!result) return std::move(result).take_error();
+  return std::optional<T>(std::move(*result));
+}
+
+// The list forms: every element goes through `reader`, and the first one it refuses gives the
+// error of the whole list.
+template <class T, class Reader>
+Result<std::vector<T>> read_items(const Json* value, Reader reader) {
+  if (!value->is_array()) return make_error(mismatch_reason(*value, "a sequence"));
+  std::vector<T> items;
+  items.reserve(value->size());
+  for (const auto& item : *value) {
+    Result<T> result = reader(&item);
+    if (!result) return std::move(result).take_error();
+    items.push_back(std::move(*result));
+  }
+  return items;
+}
 
 template <class Int>
 Result<Int> read_unsigned(const Json* value, std::string_view expected) {
@@ -42,9 +68,7 @@
 }
 
 Result<std::optional<std::string>> read(OptionalText, const Json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error(mismatch_reason(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(value, [](const Json* present) { return read(Text{}, present); });
 }
 
 Result<std::string> take(Text, Json* value) {
@@ -54,9 +78,8 @@
 }
 
 Result<std::optional<std::string>> take(OptionalText, Json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error(mismatch_reason(*value, "a string"));
-  return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
+  // The text is moved at each step from the JSON to the optional, never copied.
+  return read_optional<std::string>(value, [](Json* present) { return take(Text{}, present); });
 }
 
 Result<bool> read(Bool, const Json* value) {
@@ -65,11 +88,7 @@
 }
 
 Result<std::optional<bool>> read(OptionalBool, const Json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  // Reusing the plain reader gives both forms the same error text.
-  auto flag = read(Bool{}, value);
-  if (!flag) return std::move(flag).take_error();
-  return std::optional<bool>(*flag);
+  return read_optional<bool>(value, [](const Json* present) { return read(Bool{}, present); });
 }
 
 Result<std::uint32_t> read(U32, const Json* value) { return read_unsigned<std::uint32_t>(value, "u32"); }
@@ -77,14 +96,7 @@
 Result<std::uint16_t> read(U16, const Json* value) { return read_unsigned<std::uint16_t>(value, "u16"); }
 
 Result<std::vector<std::string>> read(TextList, const Json* value) {
-  if (!value->is_array()) return make_error(mismatch_reason(*value, "a sequence"));
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const auto& item : *value) {
-    if (!item.is_string()) return make_error(mismatch_reason(item, "a string"));
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  return read_items<std::string>(value, [](const Json* item) { return read(Text{}, item); });
 }
 
 // Standard base64 with its padding; nothing when the text holds anything else.
@@ -133,16 +145,8 @@
     if (!bytes) return make_error("invalid value: text that is not base64, expected a sequence of bytes");
     return std::move(*bytes);
   }
-  if (!value->is_array()) return make_error(mismatch_reason(*value, "a sequence"));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value->size());
-  for (const auto& item : *value) {
-    // Each element goes through the same range check, so 256 or -1 is refused as not a u8.
-    auto byte = read_unsigned<std::uint8_t>(&item, "u8");
-    if (!byte) return std::move(byte).take_error();
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  // Each element goes through the same range check, so 256 or -1 is refused as not a u8.
+  return read_items<std::uint8_t>(value, [](const Json* item) { return read_unsigned<std::uint8_t>(item, "u8"); });
 }
 
 }  // namespace velmora::arg
